The serial port tests judge a refused open by the error number of the channel. A missing device, a device that is not serial and a port held by someone else all give 68 there, so a mix-up between `noDevice` and `busy` would pass unnoticed. Please have the tests check what the host layer itself promises: the outcome of these refusals and of unsuitable line settings, the errno kept for a missing device, the speeds offered, the device paths, and a port that is opened, used, contested and closed without a channel. The existing checks stay.

The weakness is in what the refusal checks compare. With `DOS_COM2` set to `/dev/null`, the test opens `COM2:1200` and expects 68. With a foreign `flock` on the slave, another test opens `COM1:1200` and also expects 68. These are two different situations, and `host::SerialOutcome` has two values for them, `noDevice` and `busy`. The error number merges them, so a test that looks only at the number cannot tell which one the host layer answered.

The same merging happens with 64. A list that `parseSerialOptions` cannot read raises 64, and so does an open whose list is sound but whose speed or frame the port does not accept. The second kind belongs to the host layer and has its own outcome, `badSettings`. I want that outcome compared directly, because the channel's number does not say which layer refused.

Messages are the practical reason to care. The port keeps the errno of its latest refusal for them, and a user who reads that a device is missing when it is merely held will look in the wrong place. The header of the host layer promises both the outcome and the errno, so those promises are what the tests should hold it to.

Consider a held port as an example. Suppose `openSerialPort` answered `noDevice` after a failed lock. The channel would presumably still raise 68, since a missing device gives 68 as well, and the present check would pass. A comparison with `SerialOutcome::busy` fails at once in that case. With the program as its header describes it, the number is 68 and the outcome is `busy`, and both checks hold.

I considered making the error numbers finer, but programs see those numbers, and a test has no business changing them. I also considered putting an outcome column into the existing table of refused names. That fits badly: some of its rows probably fail in the list and never reach the host layer, so they would have no outcome to state. A second, smaller table with only the lists that parse says more clearly what it covers.

Opening a port directly needs some care about closing it. A `SerialPort` is a plain struct with a descriptor, and the header gives it no destructor. If an `ASSERT` ended a test early, the lock and the raw settings would stay on the device. I therefore want a small scope object, `HostPort`, that parses the list, sets the port number, opens the port and keeps the outcome. It closes the port when the scope ends.

That object must call `closeSerialPort` only if the open answered `done`. On any other outcome the header says the device is already released, and it does not say whether closing such a port again is allowed. For the same reason a port that is closed by hand inside a test must not be closed a second time by the destructor. A private flag settles both questions without relying on the value of `fd` after a close. Copying is forbidden, because two copies would both try to close one descriptor.

The options can still go through `parseSerialOptions`, which keeps the cases in the notation used everywhere else here. The default port number in `SerialSettings` is 1, and the list does not name a port, so the helper takes the number as its own argument. For `1200,e,8` on port 1 the list parses, and the host layer then has to answer `badSettings`, because 8 data bits with parity are not allowed. On port 2, with a path that does not exist, the same list has to answer `noDevice`, because the device is looked for before speed and frame are judged.

For the missing device I also pin `systemError` to `ENOENT`. A path under a directory that does not exist gives that errno for every user, so the check does not depend on privileges. I leave the errno of a held port alone. It may come from the exclusive mode at the open or from the lock afterwards, depending on who runs the tests, and the header does not promise one value. For `/dev/null` I compare only the outcome, for much the same reason.

`supportedSpeed` deserves a check that needs no device at all. The option list accepts any speed that fits 16 bits, so 38400 parses and has to be refused later. I take 75, 300, 1200, 9600 and 19200 as offered, and 1201 and 38400 as lacking. I do not try to list the full set, since I would then be writing down speeds that nothing here confirms.

The successful path should be seen from below as well. I open the pseudo-terminal with `DS50`, `CD50`, `CS50` and `OP100`, so that every line has a time-out. A pseudo-terminal has no modem lines, so the outcome must be `done` rather than `timedOut`, and `modemLines` must be false. While that port is open, a second direct open has to answer `busy`. The first port must then still hold its lock and still deliver its bytes, because releasing a refused open must take nothing from the holder.

The settings need a careful choice of fields. I compare `c_lflag` and `c_oflag` in `saved` with what the device had before the open, and compare them again after the close. I leave `c_cflag` out, because a pseudo-terminal adjusts its frame bits by itself and a comparison there would test the kernel's driver instead of this code. Reading the bytes before the close avoids any question of what the master still delivers once the slave has been let go. A last open of the same port shows that it really is free again.

The device paths complete the picture, since every open starts from them. `serialDevicePath(1)` should be the slave while `DOS_COM1` names it, and port 2 should follow `DOS_COM2`. With both variables unset, the paths should be `/dev/ttyS0` and `/dev/ttyS1`. This check only asks for the names and opens neither device, so it is safe on a machine with real serial ports. Unsetting the variables inside the test does no harm either, because each test of the fixture sets its own variable anew.

None of this touches the program, and the existing number checks stay beside the new ones, because what a channel raises is still a promise of its own. The opening comment of the tests should mention the host layer's outcomes, since it names what is covered and would otherwise be incomplete. The point I would still confirm is that `sendSerial` passes bytes to an idle device at once. It probably does, as the tests that print through a channel and then read the master seem to depend on it.

@@ -1,5 +1,6 @@
-// Tests of serial ports: the option list, the termios asked for, and a pseudo-terminal
-// standing in for COM1 that receives exactly the bytes printed.
+// Tests of serial ports: the option list, the termios asked for, a pseudo-terminal standing in
+// for COM1 that receives exactly the bytes printed, and the outcomes of the host layer itself,
+// which the error numbers of the channels do not all tell apart.
 #include "host/serialport.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
     };
     for (const char* options : refused)
         EXPECT_EQ(errorOf([&] { parseSerialOptions(options); }), 64) << options;
+}
+
+TEST(SerialOptions, ASpeedThatPassesTheListMayBeOneThePortsLack) {
+    const std::uint16_t offered[] = {75, 300, 1200, 9600, 19200};
+    for (std::uint16_t speed : offered) EXPECT_TRUE(host::supportedSpeed(speed)) << speed;
+    const std::uint16_t lacking[] = {1201, 38400};
+    for (std::uint16_t speed : lacking) EXPECT_FALSE(host::supportedSpeed(speed)) << speed;
 }
 
 TEST(SerialOptions, TermiosFollowsTheSettings) {
@@ -136,6 +144,31 @@
     }
 }
 
+// A port opened without a channel, so that a test sees the outcome and not the error number made
+// of it. Only a port that did open is closed, once: by release or at the end of the scope.
+struct HostPort {
+    host::SerialPort port;
+    host::SerialOutcome outcome;
+
+    HostPort(int number, const char* options) {
+        SerialSettings asked = parseSerialOptions(options);
+        asked.port = number;
+        outcome = host::openSerialPort(asked, port);
+        held = outcome == host::SerialOutcome::done;
+    }
+    ~HostPort() { release(); }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    void release() {
+        if (held) host::closeSerialPort(port);
+        held = false;
+    }
+
+private:
+    bool held = false;
+};
+
 // A pseudo-terminal whose slave stands for COM1.
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -292,8 +325,29 @@
         EXPECT_TRUE(slaveLockFree()) << c.name;
         EXPECT_TRUE(openChannels().empty()) << c.name;
     }
+    // The lists that can be read, given to the host layer: here the outcome says what was wrong.
+    struct HostCase {
+        int port;
+        const char* options;
+        host::SerialOutcome outcome;
+    };
+    const HostCase hostCases[] = {
+        {1, "1201,n,8", host::SerialOutcome::badSettings},
+        {1, "38400,n,8", host::SerialOutcome::badSettings},
+        {1, "1200,e,8", host::SerialOutcome::badSettings},
+        {2, "1200", host::SerialOutcome::noDevice},
+        {2, "1201", host::SerialOutcome::noDevice},
+        {2, "1200,e,8", host::SerialOutcome::noDevice},
+    };
+    for (const HostCase& c : hostCases) {
+        EXPECT_EQ(HostPort(c.port, c.options).outcome, c.outcome) << c.port << ": " << c.options;
+        EXPECT_TRUE(slaveLockFree()) << c.port << ": " << c.options;
+    }
+    EXPECT_EQ(HostPort(2, "1200").port.systemError, ENOENT);  // kept for the message
+
     setenv("DOS_COM2", "/dev/null", 1);  // not a serial device
     EXPECT_EQ(errorOf([] { openChannel(2, "COM2:1200", OpenMode::random); }), 68);
+    EXPECT_EQ(HostPort(2, "1200").outcome, host::SerialOutcome::noDevice);
 
     // A device without modem lines has them up: waiting for them does not fail.
     openChannel(2, "COM1:1200,n,8,1,DS50,CD50,CS50,OP100", OpenMode::random);
@@ -306,6 +360,8 @@
     int holder = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errorOf([] { openChannel(2, "COM1:1200", OpenMode::random); }), 68);
+    // A missing device gives 68 too; only the outcome shows that this one is there but held.
+    EXPECT_EQ(HostPort(1, "1200").outcome, host::SerialOutcome::busy);
     // The lock has to be gone before the child tries the port, or the answer would be that of a
     // held device instead of a denied one.
     close(holder);
@@ -329,5 +385,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 70);
 }
 
+TEST_F(SerialPortTest, AHostPortSendsKeepsOthersOutAndIsFreeAfterwards) {
+    termios before = slaveTermios();
+    // Every line has a time-out, so the open succeeds only if the missing lines count as up.
+    HostPort first(1, "1200,n,8,1,DS50,CD50,CS50,OP100");
+    ASSERT_EQ(first.outcome, host::SerialOutcome::done);
+    EXPECT_FALSE(first.port.modemLines);
+    EXPECT_EQ(first.port.saved.c_lflag, before.c_lflag);
+    EXPECT_EQ(first.port.saved.c_oflag, before.c_oflag);
+
+    // The refused second open takes neither the lock nor the line from the first.
+    EXPECT_EQ(HostPort(1, "1200").outcome, host::SerialOutcome::busy);
+    EXPECT_FALSE(slaveLockFree());
+    const std::string bytes = "ok\x80\xFF\r\n";
+    EXPECT_EQ(host::sendSerial(first.port, bytes), host::SerialOutcome::done);
+    EXPECT_EQ(received(bytes.size()), bytes);
+
+    first.release();
+    EXPECT_TRUE(slaveLockFree());
+    termios after = slaveTermios();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(HostPort(1, "1200").outcome, host::SerialOutcome::done);
+}
+
+TEST_F(SerialPortTest, TheVariablesNameTheDevicesAndHaveDefaults) {
+    EXPECT_EQ(host::serialDevicePath(1), slave);
+    setenv("DOS_COM2", "/nonexistent/tty", 1);
+    EXPECT_EQ(host::serialDevicePath(2), "/nonexistent/tty");
+    unsetenv("DOS_COM1");
+    unsetenv("DOS_COM2");
+    EXPECT_EQ(host::serialDevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(host::serialDevicePath(2), "/dev/ttyS1");
+}
+
 }  // namespace
 }  // namespace console
